Checking or rewriting a host configuration file first cuts its whole text into a list of separately copied lines. A check whose answer is in the first line still pays for every line after it, and a rewrite that finds nothing to change still assembles a complete second copy of the text. The release, dnsmasq and hostapd checks should stop working through the text once they have their answer. The two rewrites should copy text only when a line really changes. Every answer and every rewritten byte must stay as it is today.

The two rewriting functions and the three checks all begin the same way: they call linesWithBreaks and loop over the list it returns. That function walks the whole content, calls mid for each line and appends the piece to a QList. By the time hasDnsmasqLine or isAffectedRelease looks at its first line, all lines have been found and copied. The early return true in these loops therefore saves only comparisons, because the splitting is already done.

The rewriting functions add a second cost. withDnsmasqOff reserves config.size() + 16 bytes and appends every line, and withHostapdConfigFilled does the same with its own reservation. If no line matches, each has built a new array that equals its argument byte for byte. That is a normal case, since the comment in withDnsmasqOff itself says that a second run changes nothing.

These files are usually small, so I do not expect a visible speedup at start-up. The stronger reason is structural: five functions repeat one loop, and the cost of that loop depends on the number of lines and not on what is being asked. The reading side accepts files of up to 1 MiB, so a file made only of line feeds gives 1048576 one-byte pieces, each an array of its own in the list, before any question is answered.

The central piece I want is a helper that returns the line starting at a given offset, with its line feed. I call it lineAt. It contains the rule that linesWithBreaks has inline today: find the next line feed, end one past it, or end at the end of the content if there is none. It returns the line through QByteArray::fromRawData, so the line refers to the bytes of the content and copies none of them.

I prefer fromRawData to std::string_view because the callers already use startsWith, endsWith and replace from QByteArray. A string_view before C++20 has neither startsWith nor endsWith under any name, so I would have to write both. The price of fromRawData is a lifetime rule: such a line must not outlive the content. I state that rule in the comment on lineAt, and the line stays inside the helpers' loops wherever it is not copied.

On top of lineAt I put two small templates. anyLine answers whether some line satisfies a predicate, and it returns at the first line that does. withLinesReplaced takes a prefix and a callable that produces the replacement for a matching line. The checks then reduce to their predicates, and the rewriting functions reduce to the prefix and the replacement. Templates are enough here, because the callables are lambdas used in this file alone, and std::function would bring nothing.

withLinesReplaced keeps an offset called copied, before which everything is already in the result. At a matching line it appends the untouched block from copied up to that line, then the replacement, and moves copied past the line. After the loop it appends the remainder. If copied is still 0, no line matched, and it returns the content itself. That test is safe because a line found by lineAt is never empty, so any match moves copied to at least 1.

Take the configuration "[main]\ndns=dnsmasq\nplugins=ifupdown". Today withDnsmasqOff splits it into three pieces and appends "[main]\n", "#dns=dnsmasq\n" and "plugins=ifupdown" in turn. With the new loop, the line at offset 0 is 7 bytes long and does not match. The line at offset 7 does, so the first 7 bytes and then "#dns=dnsmasq\n" go into the result, and copied becomes 19. The last 16 bytes follow as one block. Both ways give the same 36 bytes, and the missing final line feed is still missing.

Now take the script "DAEMON_CONF=/other\n". The prefix that withHostapdConfigFilled looks for is "DAEMON_CONF=\n", so this line does not match under either form. Today the function still assembles a new 19-byte array. Afterwards copied stays 0 and the argument comes back, sharing its storage through QByteArray's implicit sharing. A caller that modifies one of the two detaches it first, so the sharing cannot be observed through the contents. An empty text takes the same path, because the loop does not run at all.

In withDnsmasqOff the replace call has to keep its meaning: every occurrence of the dnsmasq text within a matching line is switched off, not only the first one. The lambda takes its line by value and calls replace on it. The line refers to foreign bytes, and QByteArray makes its own copy before it changes such data, so the configuration passed in is not touched. What the lambda returns owns its bytes, and the result can take it over without any lifetime concern.

namesHostapdConfig currently uses a prefix test and explains in a comment that it amounts to equality, because the wanted text ends in a line feed and a line has only one, at its end. Since I am rewriting this check anyway, I compare with == directly. The answer is the same for every line, and the explanation becomes unnecessary. For the rewriting of the empty assignment the prefix test stays, because withLinesReplaced works by prefix for both rewriting functions, and there the comment about the line feed still matters.

linesWithBreaks stays, with its signature and its results, because it is declared in the header and other code may call it. It should use lineAt too, so that the rule for where a line ends exists once. Its pieces must be real copies, however, as a caller may keep the list after the content is gone. I therefore construct each QByteArray from the pointer and the length, which copies the bytes. The comment at the top of the file says that all text functions work on the pieces from linesWithBreaks, and this has to be corrected as well.

I drop the two reserve calls. Reserving up front would bring back an allocation for the case in which nothing changes, and a text with a match now needs only a few appends, because the bytes between matches go in as blocks. A configuration with very many matching lines makes the array grow several times, which the present comment already accepts for its insertions.

The existing tests compare the answers and the rewritten bytes, and they should pass unchanged. Useful additional cases are a match in the first line, a match in the last line without a line feed, two adjacent matching lines, and an empty text, since these exercise the offsets at the edges. A text with no match could also be checked for sharing its storage by comparing constData of the argument and the result. For linesWithBreaks, a test should let the content go out of scope before it reads the pieces, which pins down that they are copies.

@@ -1,9 +1,10 @@
 /*
  * Examines and rewrites the text of host configuration files, and does the bounded reading and
  * command running that goes with it. The text functions take bytes and return an answer or new
- * bytes; writing the result back is left to the caller. They all work on the pieces from
- * linesWithBreaks, whose line feeds make whole-line comparisons possible. The status from
- * readHostFile goes into askAboutDnsmasq together with the content.
+ * bytes; writing the result back is left to the caller. They all go through the text with lineAt,
+ * one line at a time and without copying it; a line keeps its line feed, which makes whole-line
+ * comparisons possible. The status from readHostFile goes into askAboutDnsmasq together with the
+ * content.
  */
 #include "monitor/HostAdjust.h"
 
@@ -14,6 +15,54 @@
 namespace HostAdjust {
 
 namespace {
+
+// The line of `content` that starts at `start`, with its line feed: "a\nb" has the lines "a\n" and
+// "b", "a\n" has one. Joined again, the lines are the content byte for byte, which the rewriting
+// functions rely on. The result refers to the bytes of `content` and must not outlive it.
+QByteArray lineAt(const QByteArray &content, qsizetype start)
+{
+    const qsizetype feed = content.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? content.size() : feed + 1;
+    return QByteArray::fromRawData(content.constData() + start, end - start);
+}
+
+// Whether `matches` accepts a line of `content`; the first accepted line ends the search.
+template <typename Matches>
+bool anyLine(const QByteArray &content, Matches matches)
+{
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const QByteArray line = lineAt(content, start);
+        if (matches(line))
+            return true;
+        start += line.size();
+    }
+    return false;
+}
+
+// `content` with each line that starts with `prefix` replaced by what `replacement` makes of it.
+// Without such a line the result is `content` itself, and nothing is copied.
+template <typename Replacement>
+QByteArray withLinesReplaced(const QByteArray &content, const QByteArray &prefix, Replacement replacement)
+{
+    QByteArray result;
+    // What stands before this offset is in the result already.
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const QByteArray line = lineAt(content, start);
+        if (line.startsWith(prefix)) {
+            result.append(content.constData() + copied, start - copied);
+            result += replacement(line);
+            copied = start + line.size();
+        }
+        start += line.size();
+    }
+    if (copied == 0)
+        return content;
+    result.append(content.constData() + copied, content.size() - copied);
+    return result;
+}
 
 QByteArray withLineFeed(const QString &text)
 {
@@ -26,15 +75,11 @@
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    const qsizetype size = content.size();
-    while (start < size) {
-        const qsizetype feed = content.indexOf('\n', start);
-        // The feed belongs to the line before it: "a\nb" gives "a\n" and "b", "a\n" gives one line
-        // and empty content none. Joined again, the pieces are the input byte for byte, which the
-        // rewriting functions rely on.
-        const qsizetype end = feed < 0 ? size : feed + 1;
-        lines.append(content.mid(start, end - start));
-        start = end;
+    while (start < content.size()) {
+        const QByteArray line = lineAt(content, start);
+        // Copied, since the caller may keep the lines longer than the content.
+        lines.append(QByteArray(line.constData(), line.size()));
+        start += line.size();
     }
     return lines;
 }
@@ -43,67 +88,45 @@
 {
     const QByteArray key = Daemons::Release::codenameKey.toUtf8();
     const QByteArray ending = withLineFeed(Daemons::Release::affectedCodename);
-    for (const QByteArray &line : linesWithBreaks(lsbRelease)) {
-        // Only the two ends are compared, so whatever stands between key and codename is accepted.
-        // A last line without its line feed does not match.
-        if (line.startsWith(key) && line.endsWith(ending))
-            return true;
-    }
-    return false;
+    // Only the two ends are compared, so whatever stands between key and codename is accepted.
+    // A last line without its line feed does not match.
+    return anyLine(lsbRelease, [&](const QByteArray &line) {
+        return line.startsWith(key) && line.endsWith(ending);
+    });
 }
 
 bool hasDnsmasqLine(const QByteArray &config)
 {
     const QByteArray on = Daemons::NetworkManager::dnsmasqLine.toUtf8();
-    for (const QByteArray &line : linesWithBreaks(config)) {
-        if (line.startsWith(on))
-            return true;
-    }
-    return false;
+    return anyLine(config, [&](const QByteArray &line) { return line.startsWith(on); });
 }
 
 QByteArray withDnsmasqOff(const QByteArray &config)
 {
     const QByteArray on = Daemons::NetworkManager::dnsmasqLine.toUtf8();
     const QByteArray off = Daemons::NetworkManager::dnsmasqLineOff.toUtf8();
-    QByteArray result;
-    // A little spare room for the inserted "#"; more insertions merely make the array grow.
-    result.reserve(config.size() + 16);
-    for (QByteArray line : linesWithBreaks(config)) {
+    // Lines already switched off start with "#" and pass through as they are, so a second run
+    // changes nothing.
+    return withLinesReplaced(config, on, [&](QByteArray line) {
         // Each occurrence once, left to right: the "#" put in front is not
         // looked at again.
-        if (line.startsWith(on))
-            line.replace(on, off);
-        // Lines already switched off start with "#" and pass through as they are, so a second run
-        // changes nothing.
-        result += line;
-    }
-    return result;
+        return line.replace(on, off);
+    });
 }
 
 bool namesHostapdConfig(const QByteArray &script)
 {
     const QByteArray wanted = withLineFeed(Daemons::Hostapd::initScriptConfLine);
-    for (const QByteArray &line : linesWithBreaks(script)) {
-        // The wanted text ends in a line feed and a line has just one, at its end, so this prefix
-        // test amounts to equality.
-        if (line.startsWith(wanted))
-            return true;
-    }
-    return false;
+    return anyLine(script, [&](const QByteArray &line) { return line == wanted; });
 }
 
 QByteArray withHostapdConfigFilled(const QByteArray &script)
 {
     const QByteArray empty = withLineFeed(Daemons::Hostapd::initScriptEmptyConfLine);
     const QByteArray filled = withLineFeed(Daemons::Hostapd::initScriptConfLine);
-    QByteArray result;
-    result.reserve(script.size() + filled.size());
     // The line feed in `empty` keeps a line that already has a value from matching:
     // "DAEMON_CONF=/other" stays as it is.
-    for (const QByteArray &line : linesWithBreaks(script))
-        result += line.startsWith(empty) ? filled : line;
-    return result;
+    return withLinesReplaced(script, empty, [&](const QByteArray &) { return filled; });
 }
 
 Read readHostFile(const QString &path, QByteArray *content)
